In the print options window, letterhead size and margins move by a tenth of an inch per click on the up and down buttons. Going from 1 to 2.5 inches therefore takes fifteen clicks, and each one is stored. The keyboard cannot step these values or the number of copies.

Let the Up and Down keys in those boxes do what the buttons do, one step per press even when the key is held. With Ctrl held, keys and button clicks should move by half an inch, or by ten copies, within today's limits. Tooltips should mention this.

The three step handlers, UDXLtrHd_Change, UDXMargin_Change and UDXCopies_Change, each know a single step. The two inch handlers add or subtract 0.1 and round to a tenth, and the copies handler adds or subtracts 1. Because both inch handlers go on to store the value, a long way between two sizes costs many clicks and as many writes. A margin of 1.0 needs fifteen up clicks to reach 2.5.

The keyboard is no help at present. eventFilter looks at key presses for txtCopies_0 alone, and there it lets any key that types nothing pass, so Up and Down reach the line edit, which has no use for them. The margin and letterhead boxes have no branch in the filter at all. Someone who tabs through the window can probably focus those boxes, but no key changes their value.

I want the keys to end in the same handlers as the buttons. Those handlers already hold the rounding, the limits and the storing, and a second path that computed a new value in the filter would have to repeat all three. The filter therefore decides which box has the key and in which direction it goes, and then calls UDXCopies_Change, UDXLtrHd_Change or UDXMargin_Change with the same bool that a button passes.

The wider step has to reach those handlers as well, and their signatures should stay as they are, because they are public and other code may call them with the present arguments. So the handlers ask QGuiApplication::keyboardModifiers() whether Ctrl is down, through a small function wideStep. This has a useful side effect: a Ctrl+click on the up or down button takes the wide step without any change to the button connections. A call made while no modifier is held gets the same step as now.

For the wide step I choose half an inch and ten copies. Half an inch is five ordinary steps, which brings 1.0 to 2.5 in three presses, and it is small enough to land near the wanted size before single steps finish the job. Ten copies is coarse, but the count can also be typed, so it only has to be a quick way through the range. The wide inch step adds to the value as rounded to a tenth and does not snap to a multiple of 0.5, so a press up followed by a press down returns to that rounded value unless a limit intervenes.

The limits need care, because a step of 0.5 can jump over an end that a step of 0.1 always meets exactly. The letterhead check returns when the value is already at 22 or at 0.1, which is enough for tenths. From 0.3 a wide step down would give -0.2, and the comment there says that a size of 0 means no letterhead. steppedInches therefore clamps the result in the direction of travel, so 0.3 becomes 0.1. The margins use the same function with 0 as the lower end, and there 0.3 becomes 0.

Clamping only in the direction of travel is deliberate. If a stored value lies above 22 for some reason, a step down today moves it by a tenth, and it should not suddenly drop to 22. In steppedInches the upper limit applies to steps up and the lower one to steps down, so that case behaves as it does now. The conditions in front of the step also keep their meaning: the letterhead handler still returns at its ends, while the margin handler still leaves the value alone and carries on.

Take the top margin at 1.0 as an example. Under the present lines an up click gives 1.1, which is 1584 twips, whether or not Ctrl is held. Under the new lines the plain click gives the same 1.1, while a click or an Up press with Ctrl gives 1.5, which is 2160 twips. The letterhead handler rounds a shown 1.25 to 1.3 first, so its plain steps still give 1.4 and 1.2, and its wide steps give 1.8 and 0.8.

Copies need a little more thought. Down now stops at 1 because the handler tests n > 1 before subtracting 1. With a step of 10, a count of 5 would become -5, so the new text is the larger of 1 and n - step. Going up, the handler relies on txtCopies_Change to bring a value above 99 back to 99 and then reads the box again, as its comment explains. That still works for a wide step: 95 becomes 105 in the box, is turned back into 99, and 99 is what gets stored. The comment mentions n + 1, so it has to change with the code.

A held key is a case that a click does not raise in the same way. Auto-repeat would send a stream of steps, and each would be a write to the configuration's row, possibly across a network. I accept the first press and swallow the repeats. Ctrl already serves the wish to go further, and one press for one step matches one click for one step. The repeats are consumed rather than passed on, so that nothing else in the window reacts to them.

The filter also checks that the box is enabled before it steps. A disabled box does not normally get key presses, but an event filter runs ahead of the widget's own handling of its disabled state, so an event sent straight to the box would otherwise change a value that the window has closed to editing. Combinations with Shift, Alt or Meta are left alone, since they may mean something else to the desktop or the line edit. The keypad modifier is not treated as a reason to refuse, because some platforms set it on ordinary arrow keys.

The order inside eventFilter matters for the copies box. Up and Down type nothing, so the existing digit check would let them through before any step could happen. The step test therefore comes first, and Backspace, the digits and the other keys then meet the same rules as before. The comment there lists arrows among the keys that pass, which is now true only of Left and Right in an enabled box, so I correct it.

Nobody would guess the keys or the meaning of Ctrl, so each box and its pair of buttons gets a tooltip. The text is built from the step constants, which keeps the numbers it names in line with what the handlers do. A small lambda in the constructor installs the filter and sets both tooltips, because the same three calls apply to the copies box, the letterhead box and the four margin boxes. I leave out the mouse wheel on purpose: a stray scroll over a margin box would be stored at once.

Tests should pin down a plain Up in a margin box giving the same value as a button click, and Ctrl+Up moving 1.0 to 1.5 with 2160 twips in the record. They should also cover the clamps: letterhead 0.3 down to 0.1, copies 5 down to 1, and copies 95 up to 99 in a shown window. An auto-repeated press must leave the value alone, and so must a press sent to a disabled box. The Ctrl cases should use simulated input such as QTest::keyClick, because the handlers read the application's modifier state rather than the event, and a hand-posted event may not update that state.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "Globals.h"
@@ -82,6 +84,38 @@
 // Halves round away from zero, so 1.25 becomes 1.3. Rounding after each step keeps repeated
 // additions of 0.1 from gathering binary error.
 double roundTenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// What one click or key press changes, and what it changes while Ctrl is held.
+const double kInchStep = 0.1;
+const double kWideInchStep = 0.5;
+const int kCopiesStep = 1;
+const int kWideCopiesStep = 10;
+// The upper end of the letterhead size and of the margins, and the smallest letterhead size.
+const double kMaxInches = 22.0;
+const double kMinLetterhead = 0.1;
+
+// Asked of the application and not of an event, so that it holds for the keys and for the clicks
+// on the up and down buttons alike.
+bool wideStep() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The value one step further. A wide step that would pass the end it moves towards stops there.
+double steppedInches(double v, bool up, double low, double high)
+{
+    const double step = wideStep() ? kWideInchStep : kInchStep;
+    return up ? std::min(high, roundTenth(v + step)) : std::max(low, roundTenth(v - step));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Ctrl is allowed, as it asks for the wide step; the
+// keypad flag is not looked at, because some platforms set it for the ordinary arrow keys.
+int stepDirection(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return 1;
+    return k->key() == Qt::Key_Down ? -1 : 0;
+}
 }  // namespace
 
 frmPrintCfg::frmPrintCfg(QWidget* parent) : QDialog(parent)
@@ -263,8 +297,22 @@
         if (printcfg::leadingNumber(txtCopies_0->text()) < 1)
             txtCopies_0->setText("1");
     });
-    // The filter sees the keys of the copies box before the box does and lets digits through.
-    txtCopies_0->installEventFilter(this);
+    // The filter sees the keys of these boxes before the boxes do. It takes Up and Down as steps,
+    // and of the characters typed into the copies box it lets digits through.
+    const auto takeStepKeys = [this](QLineEdit* box, UpDown* buttons, const QString& tip) {
+        box->installEventFilter(this);
+        box->setToolTip(tip);
+        buttons->setToolTip(tip);
+    };
+    const QString inchTip = QString("Up and Down change this by %1 inch, with Ctrl by %2 inch.")
+                                .arg(kInchStep)
+                                .arg(kWideInchStep);
+    const QString copiesTip =
+        QString("Up and Down change this by %1, with Ctrl by %2.").arg(kCopiesStep).arg(kWideCopiesStep);
+    takeStepKeys(txtCopies_0, UDXCopies, copiesTip);
+    takeStepKeys(txtXLtrHd, UDXLtrHd, inchTip);
+    for (int k = 0; k < 4; ++k)
+        takeStepKeys(txtXMargin[k], UDXMargin[k], inchTip);
     connect(UDXCopies, &UpDown::upClicked, this, [this] { UDXCopies_Change(true); });
     connect(UDXCopies, &UpDown::downClicked, this, [this] { UDXCopies_Change(false); });
     connect(cmdPageSetup, &QPushButton::clicked, this, &frmPrintCfg::cmdPageSetup_Click);
@@ -288,12 +336,35 @@
 
 bool frmPrintCfg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int direction = stepDirection(k);
+        int margin = -1;
+        for (int i = 0; i < 4; ++i)
+            if (watched == txtXMargin[i])
+                margin = i;
+        const bool stepBox = watched == txtCopies_0 || watched == txtXLtrHd || margin >= 0;
+        // The filter runs before the box refuses keys for being disabled, so that is asked here.
+        if (direction != 0 && stepBox && static_cast<QWidget*>(watched)->isEnabled()) {
+            // Every step is written to the database, so a key held down counts as one press.
+            if (k->isAutoRepeat())
+                return true;
+            const bool up = direction > 0;
+            if (watched == txtCopies_0)
+                UDXCopies_Change(up);
+            else if (watched == txtXLtrHd)
+                UDXLtrHd_Change(up);
+            else
+                UDXMargin_Change(margin, up);
+            return true;
+        }
+    }
     if (watched == txtCopies_0 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Backspace)
             return false;
         const QString t = k->text();
-        // Keys that type nothing (arrows, tab) pass; a typed character must be a digit.
+        // Keys that type nothing (left, right, tab) pass; a typed character must be a digit.
         if (t.isEmpty())
             return false;
         // Returning true swallows the key, so the box never receives the character.
@@ -713,13 +784,14 @@
 
 void frmPrintCfg::UDXLtrHd_Change(bool up)
 {
-    // A shown 1.25 is first rounded to 1.3, so up gives 1.4 and down gives 1.2.
+    // A shown 1.25 is first rounded to 1.3, so up gives 1.4 and down gives 1.2; with Ctrl they
+    // give 1.8 and 0.8.
     double v = roundTenth(printcfg::leadingNumber(txtXLtrHd->text()));
     // The size stays from 0.1 to 22 inches. It cannot reach 0 by stepping down, since 0 would mean
     // that no letterhead is used.
-    if (up ? v >= 22 : v <= 0.1)
-        return;
-    v = roundTenth(up ? v + 0.1 : v - 0.1);
+    if (up ? v >= kMaxInches : v <= kMinLetterhead)
+        return;
+    v = steppedInches(v, up, kMinLetterhead, kMaxInches);
     txtXLtrHd->setText(printcfg::inchText(v));
     LetterheadSave(true, 0, optLetterHead[1]->isChecked(), v);
 }
@@ -819,15 +891,17 @@
 void frmPrintCfg::UDXCopies_Change(bool up)
 {
     const int n = txtCopies_0->text().trimmed().toInt();
+    const int step = wideStep() ? kWideCopiesStep : kCopiesStep;
     if (!up) {
-        // The count stops at 1. The new text reaches the database through txtCopies_Change.
+        // The count stops at 1, so a wide step down from 5 gives 1. The new text reaches the
+        // database through txtCopies_Change.
         if (n > 1)
-            txtCopies_0->setText(QString::number(n - 1));
-        return;
-    }
-    txtCopies_0->setText(QString::number(n + 1));
-    // The box is read again instead of using n + 1. From 99 the text becomes 100, txtCopies_Change
-    // turns it back into 99, and 99 is what may be stored.
+            txtCopies_0->setText(QString::number(std::max(1, n - step)));
+        return;
+    }
+    txtCopies_0->setText(QString::number(n + step));
+    // The box is read again instead of using n + step. From 99 the text becomes 100 (or 109 with
+    // Ctrl), txtCopies_Change turns it back into 99, and 99 is what may be stored.
     if (isVisible())
         setCopies(txtCopies_0->text().toInt());
 }
@@ -854,12 +928,10 @@
         return;
     // The boxes show inches; the column holds twips.
     double v = roundTenth(printcfg::leadingNumber(txtXMargin[index]->text()));
-    // From 1.0 an up click gives 1.1, stored as 1.1 * 1440 = 1584 twips. Unlike the letterhead
-    // size a margin may go down to 0; the upper end is 22 inches.
-    if (up && v < 22)
-        v = roundTenth(v + 0.1);
-    else if (!up && v > 0)
-        v = std::max(0.0, roundTenth(v - 0.1));
+    // From 1.0 an up click gives 1.1, stored as 1.1 * 1440 = 1584 twips, and with Ctrl 1.5, stored
+    // as 2160. Unlike the letterhead size a margin may go down to 0; the upper end is 22 inches.
+    if (up ? v < kMaxInches : v > 0)
+        v = steppedInches(v, up, 0.0, kMaxInches);
     txtXMargin[index]->setText(printcfg::inchText(v));
     const float twips = static_cast<float>(std::round(v * 1440.0));
     // The record takes the margin when it is stored; a refusal (said) shows
